When the comparison of laid-out words with unrtf's reading fails, the message can hide the cause. gtest prints only the first 32 entries of each map, so a word lost late in a long row does not show. A failed unrtf run or an unwritable input file does not say which case it belongs to. Failures should name the case, the differing words with both counts, and the failed step.

The check at the end of the loop compares `words(all)` with `unrtfWords(c.rtf)` through `EXPECT_EQ` and adds only `c.name`. Both sides are `std::map<std::string, int>`, and gtest's container printer stops after 32 elements and writes an ellipsis. Take a row with the words a01 to a60 where the layout loses a44. The check fails correctly, but both printed maps run from a01 to a32 with count 1 and then stop. The two values look identical, and nothing in this check's own output mentions a44. Someone reading only that would have to run the test again with extra printing to learn which word is missing.

`unrtfWords` has a related weakness. It ignores the result of `writeFile`, so if the file cannot be opened, the first sign of trouble is whatever unrtf does with a missing file. Its `EXPECT_EQ(r.status, 0)` carries no message, so a failure there shows a bare status and no case name. `runTool` answers -1 for a tool that was not run, was killed or was stopped at its time limit, and a reader of the output should not have to look that up. The RTF text is also worth printing, because the `TempDir` removes the file when the function returns.

For the comparison, I want a small function that merges both maps into one map of count pairs and lists only the words whose counts differ. With a44 lost, the message then holds "a44: laid out 0, unrtf reads 1". A word laid out twice, say a02, gives "a02: laid out 2, unrtf reads 1". Merging both sides matters because a word can be absent from either map, and the pair's default of 0 covers both directions. I keep `EXPECT_EQ` on the full maps as the actual check, rather than testing whether the list of differences is empty. The condition is then exactly the one in force today, and the list is built only when the check fails, since gtest evaluates the streamed message only then.

For the case name, I prefer `SCOPED_TRACE(c.name)` inside the `haveTool` block to an extra name parameter on `unrtfWords`. The trace covers the expectations inside `unrtfWords` as well as the comparison, so the name no longer needs to be streamed there. The write and the run stay non-fatal expectations. If either fails, the word comparison probably fails too, but the first message already gives the cause. One limit remains: `writeFile` reports the stream state before the file is closed, so a short text still in the buffer when the disk is full could pass that expectation. The status and word checks still follow it.

No layout result or expected value moves, so a passing run stays a passing run. The one new condition is that `writeFile` succeeds, and the comparison already depends on that, because unrtf has to read the file. A separate test for the message text seems unnecessary to me, as the function only describes a failure that `EXPECT_EQ` has already decided.

@@ -29,13 +29,28 @@
   return out;
 }
 
+// The words whose counts differ, one per line, for a failure message: gtest
+// prints only the first 32 entries of a map, which hides a word lost later.
+std::string wordDifferences(const std::map<std::string, int>& laidOut, const std::map<std::string, int>& read) {
+  std::map<std::string, std::pair<int, int>> counts;  // laid out, read
+  for (const auto& [word, n] : laidOut) counts[word].first = n;
+  for (const auto& [word, n] : read) counts[word].second = n;
+  std::string out;
+  for (const auto& [word, n] : counts) {
+    if (n.first == n.second) continue;
+    out += word + ": laid out " + std::to_string(n.first) + ", unrtf reads " + std::to_string(n.second) + "\n";
+  }
+  return out;
+}
+
 // The words unrtf reads from the file.
 std::map<std::string, int> unrtfWords(const std::string& rtf) {
   TempDir dir;
   const std::string path = dir / "table.rtf";
-  writeFile(path, rtf);
+  EXPECT_TRUE(writeFile(path, rtf)) << "cannot write " << path;
   const ToolResult r = runTool({"unrtf", "--text", path});
-  EXPECT_EQ(r.status, 0);
+  // The file goes with its folder: the message keeps the text.
+  EXPECT_EQ(r.status, 0) << "unrtf --text failed (-1: not run, killed or stopped at its time limit) on\n" << rtf;
   // unrtf's body follows the line of dashes that ends its header block.
   const size_t body = r.out.find("-----------------");
   return words(body == std::string::npos ? r.out : r.out.substr(body));
@@ -98,7 +113,10 @@
     }
     // Every word once, as unrtf reads the file.
     if (haveTool("unrtf")) {
-      EXPECT_EQ(words(all), unrtfWords(c.rtf)) << c.name;
+      SCOPED_TRACE(c.name);  // names the case in unrtfWords' failures too
+      const std::map<std::string, int> laidOut = words(all);
+      const std::map<std::string, int> read = unrtfWords(c.rtf);
+      EXPECT_EQ(laidOut, read) << wordDifferences(laidOut, read);
     }
   }
 }
